The save tests for the hex pair prepare and save the left side, because the shared load-and-edit step knows no other side. A mix-up between the sides could therefore go unnoticed: the wrong file written, or the other side's unsaved edit dropped. Cover saving with both sides in play: a save from either side leaves the other side's path, bytes, modified mark and file alone, Save As on the left does not disturb an edited right side, and a file loaded through a link saves from either side. Also cover one file open on both sides, where the second save must ask first.

The fixture has one shared step for preparing a save, LoadAndEdit. It loads a path, overwrites the first byte with 'X' and sets the modified mark, and it names kLeft in all three calls. A test that goes through it therefore starts with an edit on the left side, and a test that wants an edit on the right has to repeat the three calls by hand.

That matters because HexPair keeps a path, a buffer, a modified flag and the stamps of the replaceable file for each side separately, and its save functions take the side as an argument. If an index were wrong somewhere, for example a fixed 0 where the argument belongs, a test that saves kLeft would still pass. Only a save of kRight, or a save with an edit on both sides, can expose such a mistake.

I give LoadAndEdit a second parameter, side, with kLeft as its default. A call with the path alone does what it does today, so the tests that use it that way need no change. The alternative is a second helper for the right side, but then two bodies would have to be kept equal, which is the kind of duplication where such index slips begin. The parameter is an int, as it is in HexPair's own functions.

The new checks ask the same question repeatedly: does this side have this path, these bytes and this modified mark? I put that into ExpectSide, a const member of the fixture that reads the pair and reports with EXPECT. It reads the bytes from the buffer, so it shows what the pair holds in memory. What is on disk is a separate question, which Read answers by opening the file again. Keeping the two apart lets a test say that an edit is still in memory while the file still has its old content.

Two tiny static functions complete the helpers. SideName gives the text for SCOPED_TRACE, so a failure inside a loop over the sides tells which round it belongs to. OtherSide gives the opposite side. I prefer a named function to writing one minus the side in the tests, because the name says what is meant.

The central new case loads "0123" into one side and "4567" into the other, and edits both through LoadAndEdit. Take the round where side is kRight. After the save of the right side, the right path has "X123" on disk and the right side is unmodified. The left side still has "X567" in memory with its mark set, while its file still has "4567". Then the left side is saved too, its file becomes "X567", and the first file keeps "X123".

With the present LoadAndEdit that state cannot be set up. Calling it with the path of "0123" and then with the path of "4567" loads both into kLeft one after the other, so the pair ends with "X567" on the left and nothing on the right. With the side passed in, the same two calls give "X123" on one side and "X567" on the other, which is exactly the situation where a mix-up would show.

I run that case in a loop with each side going first. The order is part of what is being checked: saving the left first could hide a fault that appears only when the right goes first. Each round begins with a new HexPair and then rewrites the two files. The pair has to go first, because Write truncates a file in place, and a side that still mapped the file would otherwise be holding bytes that change under it.

The test of a failed Save As has a gap of the same sort. It checks that the left side takes the new path once the second attempt succeeds, and that the new file holds "Xbc", but there is no right side in play. I load "right" into kRight with an edit before the first attempt. At the end the right side must still have its path, the bytes "Xight" and its modified mark, and its file must still read "right". One check after both attempts is enough, because nothing in between would restore a lost edit.

The link test covers a file loaded through a link that was there from the start. Today it does one save, from kLeft. I turn its body into a loop over both sides, with the file behind the link written afresh as "0123" in each round. The existing expectations stay: the save succeeds without a question, the link is still a link, and the real file reads "X123". I add that the side still has the link as its path, so a save that silently moved the side over to the target's path would fail.

The last case is one that only a pair can have: the same file loaded on both sides. HexPair's contract says that a save writes a new file and renames it over the path, and that only the file a side was loaded from may be replaced without the user's yes. After one side is saved, the path therefore leads to a file that the other side never loaded. Its save has to return NotTheLoadedFile, or it would silently discard what was just saved.

In values, both sides load "0123", one becomes "X123" and the other "XY23". The first save leaves "X123" on disk. The second save, without a yes, must leave those bytes there and keep "XY23" in memory with the mark set. Its text must contain "another file has been put in the place of". With the yes, the file becomes "XY23", while the first side goes on holding "X123" unmodified.

I considered whether the second save might report SourceChanged instead. MappedFile documents that check as one of size and modification time, and replacing a name touches neither in the old file. The side also keeps that file open, so its inode number cannot be handed to the new one, and the comparison by device and inode is reliable. The unedited "23" still has to come from a file that no longer has a name, which an open descriptor allows. That makes the final "XY23" a useful check in its own right.

I do not turn the other save tests into loops over both sides. Their subject is probably the file system: leftovers, rights, full disks, sparse files. A second round would mostly repeat the same path through the code at some cost in time. The new cases rely only on the documented behaviour of HexPair and on a message that I expect the fixture's other tests to check already, so they should pass with the program as it stands.

@@ -68,14 +68,23 @@
             ::close(fd);
         return ok;
     }
-    /// Loads path into the left side and changes its first byte to 'X'.
-    void LoadAndEdit(const QString& path)
+    /// Loads path into side and changes its first byte to 'X'.
+    void LoadAndEdit(const QString& path, int side = kLeft)
     {
         // A failed ASSERT here ends this helper, not the test that called it.
-        ASSERT_TRUE(pair.LoadSide(kLeft, path));
-        pair.Buffer(kLeft).Overwrite(0, 'X');
-        pair.SetModified(kLeft, true);
-    }
+        ASSERT_TRUE(pair.LoadSide(side, path));
+        pair.Buffer(side).Overwrite(0, 'X');
+        pair.SetModified(side, true);
+    }
+    /// Expects side to have this path, these bytes in memory and this modified mark.
+    void ExpectSide(int side, const QString& path, const QByteArray& bytes, bool modified) const
+    {
+        EXPECT_EQ(pair.Path(side), path);
+        EXPECT_EQ(pair.Buffer(side).Bytes(0, pair.Length(side)), bytes);
+        EXPECT_EQ(pair.IsModified(side), modified);
+    }
+    static const char* SideName(int side) { return side == kLeft ? "left side" : "right side"; }
+    static int OtherSide(int side) { return side == kLeft ? kRight : kLeft; }
     static void Rename(const QString& from, const QString& to)
     {
         ASSERT_EQ(::rename(plat::encodePath(from).constData(), plat::encodePath(to).constData()), 0);
@@ -314,6 +323,33 @@
     EXPECT_EQ(reopened.Buffer(kLeft).Bytes(0, 100), edited);
 }
 
+TEST_F(HexPairTest, SavingOneSideLeavesTheOtherSideAndItsFile)
+{
+    for (const int side : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(side));
+        // The pair lets go of the files of the round before, then they are written afresh.
+        pair = HexPair();
+        const int other = OtherSide(side);
+        const QString path = Write("a.bin", "0123");
+        const QString otherPath = Write("b.bin", "4567");
+        LoadAndEdit(path, side);
+        LoadAndEdit(otherPath, other);
+
+        QString text;
+        ASSERT_EQ(pair.SaveSide(side, &text), SaveResult::Saved) << qPrintable(text);
+        ExpectSide(side, path, "X123", false);
+        EXPECT_EQ(Read(path), QByteArray("X123"));
+        // The other side's edit is neither written nor lost.
+        ExpectSide(other, otherPath, "X567", true);
+        EXPECT_EQ(Read(otherPath), QByteArray("4567"));
+
+        ASSERT_EQ(pair.SaveSide(other, &text), SaveResult::Saved) << qPrintable(text);
+        ExpectSide(other, otherPath, "X567", false);
+        EXPECT_EQ(Read(otherPath), QByteArray("X567"));
+        EXPECT_EQ(Read(path), QByteArray("X123"));
+    }
+}
+
 TEST_F(HexPairTest, ASaveRemovesWhatAKilledSaveLeftAndLeavesARunningOnesFile)
 {
     // A save killed while it wrote left its bytes under a part file's name, marked as the
@@ -429,6 +465,9 @@
     pair.Buffer(kLeft).Overwrite(0, 'X');
     pair.SetModified(kLeft, true);
     QString error;
+    // The right side holds an edit of its own, which neither attempt below may touch.
+    const QString rightPath = Write("right.bin", "right");
+    LoadAndEdit(rightPath, kRight);
     // The folder does not exist, so the file cannot be created. The side has to stay as it was,
     // which lets the second attempt below save the same edit.
     EXPECT_EQ(pair.SaveSideAs(kLeft, dir.file("no/such/folder/b.bin"), &error), SaveResult::Failed);
@@ -442,6 +481,8 @@
     EXPECT_EQ(pair.Path(kLeft), other);
     EXPECT_FALSE(pair.IsModified(kLeft));
     EXPECT_EQ(Read(other), QByteArray("Xbc"));
+    ExpectSide(kRight, rightPath, "Xight", true);
+    EXPECT_EQ(Read(rightPath), QByteArray("right"));
     EXPECT_EQ(Read(path), QByteArray("abc"));
 }
 
@@ -582,16 +623,51 @@
 TEST_F(HexPairTest, AFileLoadedThroughALinkIsSavedThroughItWithoutAQuestion)
 {
     QDir().mkpath(dir.file("real"));
-    const QString real = Write("real/data.bin", "0123");
+    const QString real = dir.file("real/data.bin");
     const QString link = dir.file("s.bin");
     Link(real, link);
-    // The link was already there at the load, so it is no surprise at the save. A link that turns
-    // up later leads to the question tested above.
-    LoadAndEdit(link);
-    QString text;
-    ASSERT_EQ(pair.SaveSide(kLeft, &text), SaveResult::Saved) << qPrintable(text);
-    EXPECT_TRUE(IsLink(link)) << "the link stays";
-    EXPECT_EQ(Read(real), QByteArray("X123"));
+    for (const int side : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(side));
+        pair = HexPair();
+        Write("real/data.bin", "0123");
+        // The link was already there at the load, so it is no surprise at the save. A link that
+        // turns up later leads to the question tested above.
+        LoadAndEdit(link, side);
+        QString text;
+        ASSERT_EQ(pair.SaveSide(side, &text), SaveResult::Saved) << qPrintable(text);
+        EXPECT_TRUE(IsLink(link)) << "the link stays";
+        EXPECT_EQ(Read(real), QByteArray("X123"));
+        // The side keeps the link as its path, not the file behind it.
+        ExpectSide(side, link, "X123", false);
+    }
+}
+
+TEST_F(HexPairTest, OneFileOnBothSidesIsNotReplacedByTheSecondSaveWithoutAQuestion)
+{
+    for (const int side : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(side));
+        pair = HexPair();
+        const int other = OtherSide(side);
+        const QString path = Write("s.bin", "0123");
+        LoadAndEdit(path, side);
+        LoadAndEdit(path, other);
+        pair.Buffer(other).Overwrite(1, 'Y');
+
+        QString text;
+        ASSERT_EQ(pair.SaveSide(side, &text), SaveResult::Saved) << qPrintable(text);
+        // That save put a new file under the path, which the other side never loaded. Replacing
+        // it would drop the bytes saved just now, so the other side has to ask.
+        EXPECT_EQ(pair.SaveSide(other, &text), SaveResult::NotTheLoadedFile);
+        EXPECT_TRUE(text.contains("another file has been put in the place of")) << qPrintable(text);
+        EXPECT_EQ(Read(path), QByteArray("X123"));
+        ExpectSide(other, path, "XY23", true);
+
+        // The 23 comes from the file loaded at first, which has no name any more.
+        ASSERT_EQ(pair.SaveSide(other, &text, true), SaveResult::Saved) << qPrintable(text);
+        EXPECT_EQ(Read(path), QByteArray("XY23"));
+        ExpectSide(other, path, "XY23", false);
+        ExpectSide(side, path, "X123", false);
+    }
 }
 
 TEST_F(HexPairTest, ASideThatCouldNotBeLoadedDoesNotReplaceAFileWithoutAQuestion)
